The small-target check misjudges controls that take touches beyond their bounds. It probes only a square centred on the bounds, so a control whose touch area reaches further to one side is reported even when that area has room for the minimum square. The finding also gives the size of the bounds as the touch area, which misleads whoever has to fix it. Accept a control whose touch area holds the square away from the middle, and report the measured touch area. When that area is long enough both ways but still has no room for the square, say so. Findings for controls whose touch area is exactly their bounds should stay as they are.

The check already knows that a control may take touches beyond its bounds, because it asks `pointInside` instead of comparing sizes. It uses that knowledge for only one question, though: whether four points around the middle of the bounds are accepted. With a minimum of 44, those points lie 21.5 points from the middle on each axis. If any of them is refused, the control is reported, and the detail text prints `size(b)`, where `b` is `control->bounds()`.

There are two separate faults here. The first is the position of the square. A touch area that is extended evenly passes, but one that is extended mainly to one side can fail even though a 44 by 44 square fits inside it. That shape is natural for a button close to a screen edge, where extra room exists only towards the inside.

The second fault is in the text. It says "its touch area is" and then gives the bounds, which are not the touch area once `pointInside` is more generous. Someone who has already enlarged the area reads a figure that ignores that work and cannot tell how much is still missing.

Take a control with bounds of 24 x 24 whose `pointInside` accepts x from -24 up to 24 and y from -10 up to 34. Its touch area is 48 wide and 44 high, which is large enough. The present probes are at x = -9.5 and 33.5, and 33.5 is refused. The control is therefore reported with "its touch area is 24 x 24 pt, under 44 x 44", where both the verdict and the size are wrong.

To place the square elsewhere, I need to know where the touch area lies, and `pointInside` only answers yes or no for a point. So I measure it from the middle of the bounds along the two axes, in both directions. `touchReach` first asks at a point well past the side of the bounds. If that point is refused, it halves the stretch between an accepted and a refused distance until the two are at most 0.05 apart. This assumes that the accepted points along such a line form one stretch, which probably holds for any touch area a person would design.

The result is rounded to half points, but only for the part measured relative to the side of the bounds. This matters for ordinary controls. The far edges of a rectangle are exclusive in `Rect::contains`, so the search ends slightly short of the side, and a plain 30 point width could otherwise come out as 29.9 or so. Rounding the difference to zero returns the bounds exactly, fractional widths included, and the existing wording and figures for those controls stay the same.

With the area known, `slideInto` moves the square as little as possible from the middle of the bounds so that it lies inside the area on each axis. If the area is no longer than the minimum on an axis, the square is centred on the area instead. In the example the measured area runs from -24 to 24 in x, so the square's centre moves from 12 to 2, and the probes go to -19.5 and 23.5. In y the centre stays at 12, with probes at -9.5 and 33.5. `pointInside` accepts all four corners, and the control is no longer reported.

I considered dropping the corner probes and comparing only the measured width and height with the minimum. That would be simpler, but it would accept a round touch area that is 44 points across, although the corners of the square are refused there today. Keeping the corners as the test preserves that strictness, and the measurement serves only to position the square and to word the finding. The half point inset on the probes also stays, so a control of just the minimum size still passes.

The centred square is still tried first, with the same probe positions. A control that passes today therefore passes without any measuring, and the change can only take findings away, not add new ones. It also keeps the common case at four calls to `pointInside`; the longer search runs only for controls that would otherwise be reported.

A smaller, even extension shows the difference in the text. With bounds of 24 x 24 and 5 extra points on every side, the probes at -9.5 and 33.5 are refused both now and afterwards, since the area ends at -5 and 29. The control rightly remains a finding. Today it reads "its touch area is 24 x 24 pt, under 44 x 44", and with the measured area it reads "its touch area is 34 x 34 pt, under 44 x 44", which tells the reader that 10 points are missing each way.

A round area needs its own wording. With bounds of 60 x 60 and a circle of radius 30 as touch area, a corner probe is about 30.4 points from the middle and is refused. The present text then claims that 60 x 60 is under 44 x 44, which contradicts itself. When the measured width and height both reach the minimum, the detail instead says "its touch area of 60 x 60 pt has no room for 44 x 44".

Two limits deserve care. If a control refuses its own middle, there is no accepted point to measure from, so `touchArea` falls back to the bounds, which is the figure given today. The search also stops one minimum side past the bounds; an area reaching further is given as ending there, which still leaves ample length for the square on that axis. `checkSmallTargets` keeps its signature, so the screen audit that calls it with the views, options and findings needs no change.

Tests should pin down the one-sided 24 x 24 control as giving no finding, the evenly extended one as reporting 34 x 34, and the circle as getting the text about room. A plain 40 x 40 control should keep "its touch area is 40 x 40 pt, under 44 x 44", and a plain 44 x 44 one should still pass. A plain control 200 wide and 30 high is worth adding too, because it shows that the measured width is not cut to the minimum. Any existing expectation that quotes the bounds for an extended control would have to follow the new figure, which still has to be checked.

@@ -1,5 +1,9 @@
 // The checks of what a person can reach: covered controls, views the window cuts off, small targets.
 #include "platform/audit/AuditChecks.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/audit/ShownText.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/ScrollView.h"
@@ -14,6 +18,34 @@
     // A disabled control is no candidate, nor is one with an ancestor that refuses touches, since
     // `touchable` is handed down the tree.
     return control && control->enabled() && seen.touchable ? control : nullptr;
+}
+
+// How far from `from` the control takes touches along the unit step. `edge` is the distance to the
+// side of its bounds, and `beyond` is how far past that side the search goes.
+double touchReach(const ui::Control& control, ui::Point from, ui::Point step, double edge, double beyond) {
+    const auto takes = [&](double d) { return control.pointInside({from.x + step.x * d, from.y + step.y * d}); };
+    double inside = 0, outside = edge + beyond;
+    if (takes(outside)) return outside;
+    while (outside - inside > 0.05) {
+        const double middle = (inside + outside) / 2;
+        (takes(middle) ? inside : outside) = middle;
+    }
+    // Rounding the difference from the side to half points gives plain bounds back exactly.
+    return edge + std::round((inside - edge) * 2) / 2;
+}
+
+// Where the control takes touches, in its own coordinates, measured along the two axes through the
+// middle of its bounds.
+ui::Rect touchArea(const ui::Control& control, double beyond) {
+    const ui::Rect b = control.bounds();
+    const ui::Point middle{b.midX(), b.midY()};
+    // A control that refuses its middle gives nothing to measure from.
+    if (!control.pointInside(middle)) return b;
+    const double w = b.width() / 2, h = b.height() / 2;
+    const double left = touchReach(control, middle, {-1, 0}, w, beyond);
+    const double up = touchReach(control, middle, {0, -1}, h, beyond);
+    return ui::Rect(middle.x - left, middle.y - up, left + touchReach(control, middle, {1, 0}, w, beyond),
+                    up + touchReach(control, middle, {0, 1}, h, beyond));
 }
 
 // The walk starts at the superview, so a control does not count as being inside itself.
@@ -33,6 +65,24 @@
            inner.maxX() <= outer.maxX() + edgeSlack && inner.maxY() <= outer.maxY() + edgeSlack;
 }
 
+// Whether the control takes touches at the corners of a square of this side around `centre`.
+bool takesSquare(const ui::Control& control, ui::Point centre, double side) {
+    // Keeps the probes off the exact edge, where a control of just the minimum size could refuse a
+    // point on its border.
+    const double inset = 0.5;
+    const double x1 = centre.x - side / 2 + inset, x2 = centre.x + side / 2 - inset;
+    const double y1 = centre.y - side / 2 + inset, y2 = centre.y + side / 2 - inset;
+    return control.pointInside({x1, y1}) && control.pointInside({x2, y1}) && control.pointInside({x1, y2}) &&
+           control.pointInside({x2, y2});
+}
+
+// The centre nearest to `wanted` that keeps a stretch of length `side` between low and high; the
+// middle of the two when they leave no more room than that.
+double slideInto(double wanted, double low, double high, double side) {
+    if (high - low <= side) return (low + high) / 2;
+    return std::min(std::max(wanted, low + side / 2), high - side / 2);
+}
+
 // Whether scrolling the view's scroll view brings the whole view in: it lies in the content.
 bool scrollsIntoView(const VisibleView& seen) {
     const ui::ScrollView* scroller = seen.scroller;
@@ -50,6 +100,14 @@
 }
 
 std::string size(const ui::Rect& r) { return points(r.width()) + " x " + points(r.height()) + " pt"; }
+
+std::string smallTargetDetail(const ui::Rect& area, double side) {
+    const std::string square = points(side) + " x " + points(side);
+    // Long enough on both axes, yet it refuses a corner of the square: a round area, for example.
+    if (area.width() >= side && area.height() >= side)
+        return "its touch area of " + size(area) + " has no room for " + square;
+    return "its touch area is " + size(area) + ", under " + square;
+}
 
 }  // namespace
 
@@ -93,30 +151,25 @@
     }
 }
 
-// Probes the corners of a square of the minimum size centred on the control, and reports the
-// control if it refuses any of them. With a minimum of 44 the probes lie 21.5 points from the
-// centre: a control 44 wide is asked at 0.5 and 43.5, one 40 wide at -1.5 and 41.5, which it
-// passes only if pointInside reaches beyond its bounds.
+// Probes the corners of a square of the minimum size, first centred on the control and then moved
+// into its measured touch area, and reports the control if it refuses a corner both times. With a
+// minimum of 44 the probes lie 21.5 points from the square's centre: a control 44 wide is asked at
+// 0.5 and 43.5, one 40 wide at -1.5 and 41.5, which it passes only if pointInside reaches beyond
+// its bounds.
 void checkSmallTargets(const VisibleViews& views, const AuditOptions& options, std::vector<Finding>& found) {
-    const double half = options.minimumTarget / 2;
+    const double side = options.minimumTarget;
     for (const VisibleView& seen : views.all()) {
         const ui::Control* control = liveControl(seen);
         if (!control) continue;
-        // A control may take touches beyond its bounds: its touch area is what pointInside takes.
         const ui::Rect b = control->bounds();
-        // Keeps the probes off the exact edge, where a control of just the minimum size could
-        // refuse a point on its border.
-        const double inset = 0.5;
-        const ui::Point corners[] = {{b.midX() - half + inset, b.midY() - half + inset},
-                                     {b.midX() + half - inset, b.midY() - half + inset},
-                                     {b.midX() - half + inset, b.midY() + half - inset},
-                                     {b.midX() + half - inset, b.midY() + half - inset}};
-        bool large = true;
-        for (const ui::Point& corner : corners) large = large && control->pointInside(corner);
-        if (!large)
-            found.push_back(findingOn(seen, Check::SmallTarget,
-                                      "its touch area is " + size(b) + ", under " + points(options.minimumTarget) +
-                                          " x " + points(options.minimumTarget)));
+        if (takesSquare(*control, {b.midX(), b.midY()}, side)) continue;
+        // A control may take touches beyond its bounds, and further on one side than on the other:
+        // its touch area is what pointInside takes, and the square may fit there off the middle.
+        const ui::Rect area = touchArea(*control, side);
+        const ui::Point moved{slideInto(b.midX(), area.minX(), area.maxX(), side),
+                              slideInto(b.midY(), area.minY(), area.maxY(), side)};
+        if (takesSquare(*control, moved, side)) continue;
+        found.push_back(findingOn(seen, Check::SmallTarget, smallTargetDetail(area, side)));
     }
 }
 
